On the Classic skin's dial the twelve numerals all stand upright, so the gap between a numeral and the hour mark beside it changes around the dial. It is generous at XII, but VIII nearly touches its mark, and IIII and VIII are drawn smaller than the other numerals to make them fit. Lay the numerals out as on a traditional Roman dial: each turned so that its foot faces the centre, all of one height, and all clear of the hour marks by a similar gap. The lower numerals will then read upside down, which is intended.

At present `Numeral` takes a centre point and a height and draws every letter along the picture's own axes. Its `top` is `centre.y - h / 2`, its `foot` is `centre.y + h / 2`, and the letters advance along x. The caller places that centre with `OnDial` at radius 81, so only the position follows the dial. The numeral itself is the same upright box at every hour.

An upright box reaches a different distance from the dial's centre at each angle. At XII the box meets the radius squarely: half of 14 is 7 and the serif's half width is 0.56, so the ink ends at 81 + 7 + 0.56 = 88.56 above the centre. The hour marks begin at radius 94, which leaves more than 5 pixels. At a slanting hour it is a corner of the box that points outwards, and a wide numeral reaches much further there.

VIII shows this best. It is 17.5 wide at its present height of 12.5, and the serif adds 1.5 at each end, so it spans 10.25 to either side of its middle. At 240 degrees that middle lies 70.15 left of the dial's centre and 40.5 below it. The outer corner of the foot serif is therefore about 80.4 left and 47.25 below, which is a radius of about 93.3. That is less than one pixel short of the hour mark, and the corner points almost exactly along the mark's own direction.

The same geometry probably explains the smaller height for long numerals. An upright VIII at 14 high is 19.6 wide, and its corner would reach a radius of about 94.7, beyond the start of the mark. The `std::strlen` test avoids that collision, but it does so by making IIII and VIII visibly smaller than the others, and VIII still ends up nearly touching. Shrinking it further, or moving individual numerals inwards, would only trade one unevenness for another.

Turning each numeral with its hour removes the cause. Every box then meets its radius squarely, as XII does already, and its reach depends only on its height and width. At 14 high, VIII spans 11.48 to either side including the serif, and its outer edge lies at 88.56 along the radius. Its corners are therefore at about 89.3, while those of XII are at about 89.1. Both stay more than 4 pixels inside the marks, so one height can serve all twelve numerals. The length test goes, and `<cstring>` goes with it, because `std::strlen` was its only use.

The cleanest way to turn the drawing is to keep the letter arithmetic flat and map its end points. I introduce a small `NumeralFrame`, which holds the numeral's centre and the outward unit vector, and whose `At` converts a distance across and a distance up into a point of the picture. `Stroke` accepts any two points, and the strokes of V and X are slanted already, so the picture class needs nothing new. Giving `Supersampled` a rotation of its own would touch a shared interface for the sake of one dial.

`OnDial` can supply the unit vector as well as the centre. Calling it about the point (0, 0) with radius 1 gives the direction at that angle, so I need neither sine and cosine here nor a second statement of the clockwise-from-12 convention. The across direction is that vector turned a quarter clockwise: for outward (ox, oy) it is (-oy, ox). Since y grows downwards in the picture, this gives (1, 0) at 12 o'clock, which is the ordinary reading direction.

Two hours serve as a check by hand. At XII the outward vector is (0, -1), so `At(across, up)` is the centre plus `across` in x and minus `up` in y. Those are the present coordinates, and XII should look as it does now apart from any rounding of floats. At VIII the outward vector is about (-0.866, 0.5). The left end of the top serif, at 11.48 to the left and 7 up, lands about 70.5 left of the dial's centre and 53.9 below it. That is a radius of about 88.75, so the top now faces the rim.

I also considered turning the numerals in the lower half the other way, so that none of them reads upside down. That would clear the marks equally well, but the reading direction would jump between neighbouring hours. Traditional Roman dials keep the feet inwards all the way round, and this skin already follows them in writing IIII, so I keep a single rule for all twelve.

The larger numerals must not crowd each other at their feet, where the space is tightest. The inner edge lies at 81 - 7 - 0.56 = 73.44. There VIII takes up a little under 9 degrees on each side of its hour and VII less than 8, and their middles are 30 degrees apart, so there is ample room. The stroke widths remain fractions of `h`, so IIII and VIII also gain the line weight of the other numerals.

`ClassicSkin` is called by the skin-making tool together with the two other skins, and its signature stays the same, so the visible effect is a different Classic background. If generated skin images are stored or compared anywhere, they need to be produced again, and that still has to be checked. A useful test would paint the background and require that pixels between radii 90.5 and 92.5 carry no ink at any hour. The foot serif of VIII crosses that band today, while the new layout ends at about 89.3. A second check could confirm that XII still stands upright with its top towards the rim.

@@ -2,10 +2,9 @@
  * Describes one skin as data: the hands are a set of measurements and the dial is a paint
  * function. ClassicSkin draws nothing itself; it returns a SkinArt that carries PaintClassic for
  * the caller to run on a picture. PaintClassic works from the back to the front, paper and discs
- * first, then rings and ticks, and last the numerals, which Numeral builds from plain strokes.
+ * first, then rings and ticks, and last the numerals, which Numeral builds from plain strokes and
+ * turns with the dial, so that every foot faces the centre.
  */
-#include <cstring>
-
 #include "tools/make_skins/skin_art.h"
 
 namespace zubo::skins {
@@ -19,40 +18,60 @@
 constexpr Colour kBrass{176, 142, 82};
 constexpr Colour kRed{196, 32, 36};
 
-// One Roman numeral, upright, centred on centre, h pixels high, with a serif line at top and foot.
-void Numeral(Supersampled& picture, const char* text, Point centre, float h) {
+// The frame a numeral is drawn in: its origin is the numeral's centre and its up direction is the
+// dial's radius, so letters can be laid out as if upright and still turn with their hour.
+struct NumeralFrame {
+    Point centre;
+    Point outward;  // unit vector from the dial's centre towards the rim
+
+    // The picture's point that lies across to the right and up from the numeral's centre.
+    Point At(float across, float up) const {
+        // The reading direction is outward turned a quarter clockwise: (-outward.y, outward.x).
+        return {centre.x - outward.y * across + outward.x * up,
+                centre.y + outward.x * across + outward.y * up};
+    }
+};
+
+// One Roman numeral, h pixels high, centred at radius r and angle degrees clockwise from 12
+// o'clock, with its foot towards the dial's centre and a serif line at top and foot.
+void Numeral(Supersampled& picture, const char* text, float degrees, float r, float h) {
+    // About the origin and at radius 1, OnDial gives the direction itself.
+    const NumeralFrame frame{OnDial(kCentre, degrees, r), OnDial({0, 0}, degrees, 1)};
     const float stroke = h * 0.075f;
     const float narrow = h * 0.15f;
     const float wide = h * 0.56f;
     const float gap = h * 0.13f;
-    // Every letter adds a gap after it, so the last one is taken off again. VIII at h 12.5 comes
-    // to 7 + 3 * 1.875 + 3 * 1.625 = 17.5 wide.
+    // Every letter adds a gap after it, so the last one is taken off again. VIII at h 14 comes
+    // to 7.84 + 3 * 2.1 + 3 * 1.82 = 19.6 wide.
     float total = 0;
     for (const char* c = text; *c != '\0'; ++c) total += (*c == 'I' ? narrow : wide) + gap;
     total -= gap;
-    float x = centre.x - total / 2;
-    const float top = centre.y - h / 2;
-    const float foot = centre.y + h / 2;
+    // From here on all positions are those of the frame: left of the centre and below it are negative.
+    float left = -total / 2;
+    const float top = h / 2;
+    const float foot = -h / 2;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == 'I') {
-            picture.Stroke({x + narrow / 2, top}, {x + narrow / 2, foot}, stroke, kInk);
-            x += narrow + gap;
+            const float middle = left + narrow / 2;
+            picture.Stroke(frame.At(middle, top), frame.At(middle, foot), stroke, kInk);
+            left += narrow + gap;
             continue;
         }
+        const float right = left + wide;
         if (*c == 'V') {
-            picture.Stroke({x, top}, {x + wide / 2, foot}, stroke, kInk);
-            picture.Stroke({x + wide, top}, {x + wide / 2, foot}, stroke * 0.5f, kInk);
+            const float middle = left + wide / 2;
+            picture.Stroke(frame.At(left, top), frame.At(middle, foot), stroke, kInk);
+            picture.Stroke(frame.At(right, top), frame.At(middle, foot), stroke * 0.5f, kInk);
         } else {
-            picture.Stroke({x, top}, {x + wide, foot}, stroke, kInk);
-            picture.Stroke({x + wide, top}, {x, foot}, stroke * 0.5f, kInk);
+            picture.Stroke(frame.At(left, top), frame.At(right, foot), stroke, kInk);
+            picture.Stroke(frame.At(right, top), frame.At(left, foot), stroke * 0.5f, kInk);
         }
-        x += wide + gap;
+        left += wide + gap;
     }
     const float serif = h * 0.04f;
-    picture.Stroke({centre.x - total / 2 - serif * 3, top}, {centre.x + total / 2 + serif * 3, top},
-                   serif, kInk);
-    picture.Stroke({centre.x - total / 2 - serif * 3, foot}, {centre.x + total / 2 + serif * 3, foot},
-                   serif, kInk);
+    const float end = total / 2 + serif * 3;
+    picture.Stroke(frame.At(-end, top), frame.At(end, top), serif, kInk);
+    picture.Stroke(frame.At(-end, foot), frame.At(end, foot), serif, kInk);
 }
 
 void PaintClassic(Supersampled& picture) {
@@ -74,9 +93,9 @@
     }
     const char* numerals[] = {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
     for (int i = 0; i < 12; ++i) {
-        // Only IIII and VIII have more than three letters; at 14 high VIII would be 19.6 wide.
-        const float h = std::strlen(numerals[i]) > 3 ? 12.5f : 14.0f;
-        Numeral(picture, numerals[i], OnDial(kCentre, i * 30.0f, 81), h);
+        // VIII is the widest; with its serifs its outer corners reach radius 89.3, well inside the
+        // hour marks, which begin at 94.
+        Numeral(picture, numerals[i], i * 30.0f, 81, 14);
     }
 }
 
